The reel code repeats literal numbers that have to agree with each other. The distance a label jumps back when it leaves the band, and the length of the slow spin, both assume a band 200 high, although `kBandTop` and `kBandBottom` already define that height. If the band height changes, a reel can stop with two labels in view. The slow-down rate is also written in two places. Make the wrap distance and slow-spin length follow from the band constants, and state the slow-down rate and the reel and label counts once. With today's band, every draw must run exactly as it does now.

The reels are simple modular arithmetic, but the code does not say so. `step` adds the reel's speed to a label's top, and once the top reaches `kBandBottom` it subtracts 130 and then 270. That total of 400 is the length of a reel: two labels, each one band height from the next. The band height is `kBandBottom` minus `kBandTop`, which is 270 minus 70, so 200. The wrap test uses the named constant, while the jump back depends on the same geometry through bare literals.

This mix is what makes the code fragile. Suppose the band becomes 240 high, with `kBandTop` at 70 and `kBandBottom` at 310. A label at speed 1 that goes from 309 to 310 then wraps to 310 minus 400, which is -90. It reaches 70 after 160 passes, and the landing condition accepts it. Its partner, still 200 further along the reel, is then at 270, which is above the new bottom of 310. The reel therefore rests with a strip of a second character in view, and nothing reports it.

With the distance derived from the band, the same label wraps by 480, from 310 to -170, and needs 240 passes to reach 70. Provided the two labels start 240 apart, the partner is outside the band at that moment. The starting tops in `ReelLabels` are literals in the header, so whoever changes the band height must still move those with it. What I can fix here is the movement, and the movement is where the mistake would be hardest to spot.

The slow spin has the same dependency. `beginSlowSpin` computes 200 plus 200 times a random whole number from 0 to 3, plus 1. At speed 1, each 200 passes move the reel by one label, so the 200 is the band height again. I want the expression to say that the reel turns by one to four label pitches and then runs one more pass. For a uniform value of 0.5 both forms give 601: today it is 200 plus 400 plus 1, and afterwards it is a pitch of 200 times 3, plus 1.

The slow-down has a different pair of numbers that must match. `beginSlowDown` sets `passesLeft_` to 10 times the reel's speed, and `pass` lowers the speed whenever `slowDownI_` is a multiple of 10. Only when both tens are equal does the speed reach exactly 0 as the slow-down ends. If someone changed only the modulus to 8, a reel starting at speed 20 would still run 200 passes but lose 25 steps. It would end at -5, moving upwards over the last passes. One constant used in both places rules that out.

I consider deriving only the 400 and leaving the rest alone. That would fix the wrap, but the slow spin would still assume the old height, and the next reader would have to work out which 200s are geometry and which are timing. Naming the quantities together at the top makes that distinction once. The alternative of putting the constants next to `kBandTop` in the header has little to offer, because nothing outside the movement code needs them, so I keep them in the unnamed namespace beside `kLandingPasses`.

The movement itself becomes a small file-local function that takes a top by reference and a speed, and returns whether the label wrapped. `step` then only has to choose the caption for a label that wrapped. The order of effects has to survive this: the top is updated before `randomChar_` is called, and `randomChar_` is called only on a wrap. Both remain true, so the sequence of random draws does not shift.

The indexing deserves the same treatment. `2 * reel_` appears twice in `sweep` and once in the landing condition, and it means two things: the first label that still moves, and the label that lands. These coincide, because the landing label is the first of its reel. I give that one function with a comment, and a matching one for the `k / 2` in `step`. The counts 3 and 6 then come from the number of reels and the labels per reel.

The landing limit of 3001 is not geometry, so I leave its value alone. It does have a relationship to the geometry, though. A label that starts somewhere in its normal range needs at most one reel length to wrap and then one pitch to reach the band top. With today's band that is 400 plus 200, so 600 passes, far below 3001. A `static_assert` records this, so a band too tall for the limit fails to compile instead of ending a landing early.

The landing test compares the top with `kBandTop` by equality, which looks risky after touching the wrap. At speed 1 a label wraps when it is exactly at `kBandBottom`, so it arrives at `kBandBottom` minus two pitches, which is `kBandTop` minus one pitch. It then meets `kBandTop` exactly, whatever the band height is. Today that means 270 goes to -130 and then reaches 70 after 200 passes, as it does now.

Higher speeds need no special handling either. A label at 260 moving at speed 32 reaches 292 and wraps to -108 in both forms. The start speeds stay 10 plus 22 times the uniform value, still evaluated as a double before `platform::toInt16` rounds it. With a uniform value of 0.5 that is 21. I name the 10 and the 22 because the bare 10 would otherwise sit beside a slow-down constant of the same value with which it has nothing in common.

No signature changes, so the draw window, which calls `start`, `stop` and `pass`, needs nothing. Several comments quote numbers that would become false for another band, so I reword them to name the quantity, and keep a concrete figure only where it is tied to the present height or to an example speed.

Since today's behaviour must not move, the useful tests pin exact values. With a uniform source that always gives 0, a reel starts at speed 10, slows down over 100 passes and spins slowly for 201. When it has landed, its first label should be at `kBandTop` with the winner's character, and its partner one band height above at -130. Writing that last expectation in terms of `kBandTop` and `kBandBottom` makes the test follow the band as the code does.

@@ -14,7 +14,44 @@
 
 namespace {
 
+constexpr int kReels = 3;
+constexpr int kLabelsPerReel = 2;
+constexpr int kLabels = kReels * kLabelsPerReel;
+
+// The labels of a reel are one band height apart, so only one of them rests in the band. A label
+// that leaves the band goes back by the whole reel, which puts it one pitch above its partner.
+constexpr int kLabelPitch = kBandBottom - kBandTop;
+constexpr int kReelLength = kLabelsPerReel * kLabelPitch;
+
+// Start speeds run from the minimum to the minimum plus the spread.
+constexpr int kStartSpeedMin = 10;
+constexpr int kStartSpeedSpread = 22;
+
+// Slow-down passes for each step of speed lost.
+constexpr int kPassesPerSpeedStep = 10;
+
+// The slow spin turns a reel by 1 to this many label pitches.
+constexpr int kSlowSpinMaxPitches = 4;
+
+// Most passes a landing may take. At speed 1 the label needs up to one reel length to wrap and
+// then one pitch to reach the band top.
 constexpr int kLandingPasses = 3001;
+static_assert(kLandingPasses >= kReelLength + kLabelPitch, "the band is too high for a landing");
+
+constexpr int reelOf(int label) { return label / kLabelsPerReel; }
+
+// The first label of a reel is also the one that lands in the band.
+constexpr int firstLabelOf(int reel) { return kLabelsPerReel * reel; }
+
+// Moves a label down; true when it left the band and went back above its partner.
+bool moveDown(int& top, int speed)
+{
+    top += speed;
+    if (top < kBandBottom)
+        return false;
+    top -= kReelLength;
+    return true;
+}
 
 }  // namespace
 
@@ -25,8 +62,8 @@
 
 void ReelRun::start()
 {
-    for (int r = 0; r < 3; ++r)
-        labels_.reelSpeed[r] = platform::toInt16(10 + 22 * uniform_());
+    for (int r = 0; r < kReels; ++r)
+        labels_.reelSpeed[r] = platform::toInt16(kStartSpeedMin + kStartSpeedSpread * uniform_());
     phase_ = Phase::FreeSpin;
     reel_ = 0;
 }
@@ -42,37 +79,33 @@
 
 void ReelRun::step(int k, bool landingLabel)
 {
-    labels_.top[k] += labels_.reelSpeed[k / 2];
-    if (labels_.top[k] >= kBandBottom) {
-        // Moving a label back by 400 puts it 200 above its partner; a label at speed 1 reaching
-        // 270 goes to -130.
-        labels_.top[k] = labels_.top[k] - 130 - 270;
-        if (landingLabel) {
-            // The landing label takes the winner's character when it wraps, then needs 200 passes
-            // at speed 1 to reach the band top.
-            labels_.caption[k] = winChars_[k / 2];
-            landed_ = true;
-        } else {
-            labels_.caption[k] = randomChar_(k / 2);
-        }
+    const int reel = reelOf(k);
+    if (!moveDown(labels_.top[k], labels_.reelSpeed[reel]))
+        return;
+    if (landingLabel) {
+        // The landing label takes the winner's character when it wraps, then moves one pitch at
+        // speed 1 to reach the band top.
+        labels_.caption[k] = winChars_[reel];
+        landed_ = true;
+    } else {
+        labels_.caption[k] = randomChar_(reel);
     }
 }
 
 void ReelRun::sweep()
 {
     // Reels left of the stopping one stand still.
-    const int first = phase_ == Phase::FreeSpin ? 0 : 2 * reel_;
-    for (int k = first; k < 6; ++k)
-        step(k, phase_ == Phase::Landing && k == 2 * reel_);
+    const int first = phase_ == Phase::FreeSpin ? 0 : firstLabelOf(reel_);
+    for (int k = first; k < kLabels; ++k)
+        step(k, phase_ == Phase::Landing && k == firstLabelOf(reel_));
 }
 
 void ReelRun::beginSlowDown()
 {
     phase_ = Phase::SlowDown;
     slowDownI_ = 0;
-    // A speed of 20 gives 200 passes that lose one step every 10 passes, so the speed falls to 0
-    // before the slow spin sets it to 1.
-    passesLeft_ = 10 * labels_.reelSpeed[reel_];
+    // The speed falls to 0 before the slow spin sets it to 1; a speed of 20 takes 200 passes.
+    passesLeft_ = kPassesPerSpeedStep * labels_.reelSpeed[reel_];
     if (passesLeft_ <= 0)
         beginSlowSpin();
 }
@@ -81,8 +114,9 @@
 {
     phase_ = Phase::SlowSpin;
     labels_.reelSpeed[reel_] = 1;
-    // For u in [0, 1) this gives 201, 401, 601 or 801 passes.
-    passesLeft_ = 200 + 200 * int(std::floor(4 * uniform_())) + 1;
+    // For u in [0, 1) and a band 200 high this gives 201, 401, 601 or 801 passes.
+    const int pitches = 1 + int(std::floor(kSlowSpinMaxPitches * uniform_()));
+    passesLeft_ = kLabelPitch * pitches + 1;
 }
 
 void ReelRun::pass()
@@ -93,7 +127,7 @@
         break;
     case Phase::SlowDown:
         ++slowDownI_;
-        if (slowDownI_ % 10 == 0)
+        if (slowDownI_ % kPassesPerSpeedStep == 0)
             --labels_.reelSpeed[reel_];
         sweep();
         if (--passesLeft_ == 0)
@@ -110,10 +144,10 @@
     case Phase::Landing:
         sweep();
         --passesLeft_;
-        // Landing ends once the recaptioned label sits at the band top, or after 3001 passes at
-        // most.
-        if ((landed_ && labels_.top[2 * reel_] == kBandTop) || passesLeft_ == 0) {
-            if (++reel_ == 3)
+        // Landing ends once the recaptioned label sits at the band top, or after kLandingPasses
+        // passes at most.
+        if ((landed_ && labels_.top[firstLabelOf(reel_)] == kBandTop) || passesLeft_ == 0) {
+            if (++reel_ == kReels)
                 phase_ = Phase::Done;
             else
                 beginSlowDown();
